Apply the simulator's timed steps when their time comes, even if no request arrives. Today a step due at 5 seconds waits for the next request: if the master first asks at 12 seconds, the register changes at 12, and if the server is stopped before any request, the step never happens. A step stands for a board changing by itself, so a quiet line should not hold it back. While the server waits for a client or a request, over TCP or a serial line, due steps should be applied on time. Requests and the stop signal must still be noticed at once.

The comment above `TakeDueSteps` states the present behaviour openly: it runs when a request arrives, not on a timer. The function compares each step's `afterSeconds` with the time elapsed since `started_` and takes the steps that are due. The comparison is sound. What is missing is any reason for the thread to run it while the line is quiet.

The cause is in the three serve loops. `ServeTcp` waits on `listener_`, while `ServeClient` and `ServeRtu` wait on the context's socket, and all three do it through `WaitFor`. A step's time is no input to any of these waits. As long as nobody connects or asks, the thread sleeps past the moment when a step should happen.

The master on the wire reads the same values either way, because the steps that are due are applied before its request is answered. The difference matters to the person running a scenario. `TimedStep` is described as a register that the board changes by itself while it serves, and the server probably reports each step on stderr as it is applied. With a silent master that report comes late, or not at all if the run is stopped first, so it cannot be used to line the scenario up with what the master does.

The most direct idea is to give `WaitFor` a time limit and let it take the steps. That does not fit its declaration: it is a const member function, while `TakeDueSteps` advances `stepsTaken_`, and its result type `Wake` knows only `Readable` and `Stop`. Reporting a due step as `Readable` would send the loops into an accept or a read with nothing waiting, and that could block. I therefore leave `WaitFor` as it is and place a bounded wait in front of it.

A separate timer thread is the other option, and I reject it. It would change registers while the serving thread may be answering from them, so the register mapping would need a lock. The server does all its work on the calling thread, and a poll timeout keeps it that way.

The bounded wait needs two small helpers. `PollLimit` turns the next step's time into a poll timeout, and `QuietFor` polls the line and the stop descriptor for that long and returns true if nothing happened. Each loop gets a `nextWake` lambda that calls `TakeDueSteps` for as long as `QuietFor` returns true, then asks `WaitFor` for the verdict. Since `QuietFor` reads nothing from either descriptor, whatever ended the quiet is still there for `WaitFor`, which decides between a request and a stop exactly as before. The loop bodies stay untouched.

Take steps at 5 and 10 seconds and a first request at 12. Under the present lines nothing happens until 12, when the elapsed time exceeds both values and both steps are taken together. Under the new lines `PollLimit` first gives about 5000 milliseconds, the poll times out and the first step is taken at 5 seconds. The next limit is again about 5000, so the second step is taken at 10. After that the limit is -1, which means no time limit for poll, and the request at 12 finds no step left to take.

Rounding needs care. If the remaining time were cut down to whole milliseconds, poll could return just before the step is due, and the loop would then spin with a limit of 0 until the clock caught up. `std::chrono::ceil` rounds up instead, so the step is due when the time is over. A step whose time has already passed gives a negative remainder, which is clamped to 0: poll then only checks the descriptors, and the step is taken at once if the line is quiet.

The upper end matters as well. Poll takes its limit as an int of milliseconds, which holds a little under 25 days, and a double can hold a far longer time. I cap a single wait at 3600 seconds. A step at 7200 seconds is then waited for in two turns of about an hour each: the first timeout finds nothing due, and the loop computes the limit afresh. Waking once an hour costs nothing worth counting.

An interrupted poll also makes `QuietFor` return true. The caller then runs `TakeDueSteps`, which does nothing when no step is due, and works out the limit again, so an interruption neither loses a step nor postpones it. For any other poll error `QuietFor` returns false, and `WaitFor` meets the error and handles it as it does today. The stop signal sits in the same poll set, so waiting for a step does not delay a stop.

The call made when a request arrives has to stay, because a step can still come due while the thread is busy with a frame or held by a delay fault. Such a step is applied as soon as the thread next waits on a quiet line or gets a request, still in list order. The comment on `TakeDueSteps` must describe both occasions, and so must the summary at the top of the file. Since `PollLimit` and `TakeDueSteps` need the same elapsed time, I move that calculation into `SecondsSince` so that the two cannot drift apart.

A test should start a server with a step at 1 second, send nothing, and check that the step is reported within about 2 seconds. It should do this once with no client connected and once with a client that is connected but silent, because those are two different loops, and again on a pseudo-terminal for the serial loop. A read afterwards should return the stepped value. One more case should set a step far in the future and check that SIGTERM still ends the server promptly, which pins down that the new wait watches the stop descriptor.

@@ -1,9 +1,10 @@
 /*
  * Serves one or more simulated boards as Modbus units over TCP or a serial line, on the calling
  * thread. Start opens the line and must succeed before Serve, which waits for either a request or
- * the stop signal. Each request goes to Reply, which applies the timed steps now due, finds the
- * unit and asks its fault plan whether to answer properly or play a fault. The libmodbus context
- * is shared by all units, while registers and fault plans are kept per unit.
+ * the stop signal and applies the timed steps that come due while the line is quiet. Each request
+ * goes to Reply, which applies any other step now due, finds the unit and asks its fault plan
+ * whether to answer properly or play a fault. The libmodbus context is shared by all units, while
+ * registers and fault plans are kept per unit.
  */
 #include "board_server.hpp"
 
@@ -40,6 +41,34 @@
 
 // How long a slave waits for the rest of a frame begun, as libmodbus does.
 constexpr std::chrono::milliseconds kByteTimeout{500};
+
+// The longest single wait for a step still to come. A step further off is waited for in several
+// turns, so the limit in milliseconds always fits the int that poll takes.
+constexpr double kLongestWaitSeconds = 3600;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time limit for a poll that must end when the next step is due: 0 when it is due already, -1
+// (no limit) when every step has been taken. Rounded up to whole milliseconds, so that the step is
+// due once the time is over.
+int PollLimit(const std::vector<TimedStep>& steps, std::size_t taken,
+              std::chrono::steady_clock::time_point started) {
+  if (taken >= steps.size()) return -1;
+  const std::chrono::duration<double> left(
+      std::clamp(steps[taken].afterSeconds - SecondsSince(started), 0.0, kLongestWaitSeconds));
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// True when the limit passes with nothing on the line and no stop signal. An interrupted wait
+// counts as quiet too, as the caller then works out the limit anew. Any other poll error gives
+// false and is left to WaitFor.
+bool QuietFor(int milliseconds, int fd, const StopSignal& stop) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
+  const int ready = poll(fds, 2, milliseconds);
+  return ready == 0 || (ready < 0 && errno == EINTR);
+}
 
 // Asks the socket rather than the settings, so a configured port 0 yields the port the system
 // picked.
@@ -138,7 +167,14 @@
 // Clients are served one after another. modbus_close ends the client's connection and leaves the
 // listener open for the next one.
 bool BoardServer::ServeTcp(const StopSignal& stop, std::string& error) {
-  while (WaitFor(listener_, stop) == Wake::Readable) {
+  // Steps are taken on time even while no client is connected.
+  const auto nextWake = [&] {
+    while (QuietFor(PollLimit(settings_.steps, stepsTaken_, started_), listener_, stop)) {
+      TakeDueSteps();
+    }
+    return WaitFor(listener_, stop);
+  };
+  while (nextWake() == Wake::Readable) {
     if (modbus_tcp_pi_accept(ctx_, &listener_) < 0) {
       // An interrupted accept, or a client gone before it was accepted, is no reason to stop
       // listening.
@@ -156,7 +192,15 @@
 // True means wait for the next client, false means stop was signalled.
 bool BoardServer::ServeClient(const StopSignal& stop) {
   std::uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
-  while (WaitFor(modbus_get_socket(ctx_), stop) == Wake::Readable) {
+  // Steps are taken on time even while the client asks nothing.
+  const auto nextWake = [&] {
+    const int client = modbus_get_socket(ctx_);
+    while (QuietFor(PollLimit(settings_.steps, stepsTaken_, started_), client, stop)) {
+      TakeDueSteps();
+    }
+    return WaitFor(client, stop);
+  };
+  while (nextWake() == Wake::Readable) {
     const int length = modbus_receive(ctx_, query);
     if (length < 0) return true;  // the client left or broke the stream
     if (length > 0 && !Reply(query, length)) return true;
@@ -168,7 +212,15 @@
   const RtuRequestReader reader(kByteTimeout);
   std::uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
   int length = 0;
-  while (WaitFor(modbus_get_socket(ctx_), stop) == Wake::Readable) {
+  // Steps are taken on time even while the master is silent.
+  const auto nextWake = [&] {
+    const int line = modbus_get_socket(ctx_);
+    while (QuietFor(PollLimit(settings_.steps, stepsTaken_, started_), line, stop)) {
+      TakeDueSteps();
+    }
+    return WaitFor(line, stop);
+  };
+  while (nextWake() == Wake::Readable) {
     // The result of Reply is ignored here: a serial line has no connection to drop, so a Drop
     // fault just leaves the request unanswered.
     switch (reader.Read(modbus_get_socket(ctx_), query, length)) {
@@ -183,12 +235,12 @@
   return true;
 }
 
-// Runs when a request arrives, not on a timer. With steps at 5 and 10 seconds and the next request
-// at 12, both are applied in list order before the answer. The loop stops at the first step not
-// yet due, so the list must be sorted by time.
+// Runs when the next step comes due on a quiet line, and when a request arrives, for steps that
+// came due while the thread was busy. With steps at 5 and 10 seconds and a delay fault that holds
+// the thread from 4 to 12, both are applied in list order after the delay. The loop stops at the
+// first step not yet due, so the list must be sorted by time.
 void BoardServer::TakeDueSteps() {
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  const double elapsed = SecondsSince(started_);
   while (stepsTaken_ < settings_.steps.size() &&
          settings_.steps[stepsTaken_].afterSeconds <= elapsed) {
     const TimedStep& step = settings_.steps[stepsTaken_++];
